With SSE2, splitting interleaved samples into rows is vectorised for a factor of 4, but factors of 8, 12 and 16 still move one sample at a time. These larger multiples of 4 should use vector moves too, with identical row contents, because decimating filters use them.

`deinterleave` has SSE2 branches for small factors, and the last one is taken only when `step == 4`. It loads four consecutive groups of four samples, transposes them and stores one vector into each of `r0` to `r3`. Any larger `step` matches no branch, so it gets the one-sample-at-a-time path that the comment above the function describes. The engine filters polyphase up to a factor of 16, so 8, 12 and 16 are ordinary inputs here, and each is a multiple of the width that the transpose already handles.

I extend the existing branch to `step % 4 == 0` instead of adding a branch per factor. Inside each block of four `q` values, an inner loop takes `i` in steps of 4. The four loads start at `src + step * q + i` and lie `step` samples apart, and the transposed vectors go to `r0` to `r3` displaced by `i * rowStride + q`. A separate case for 8 would need its own shuffles and still leave out 12 and 16. Factors such as 5 or 6 do not divide into whole transposes, so they keep the path they have.

Take `step` 8 and `count` 6. Today all 48 samples move singly. With the wider condition, the block at `q` = 0 does two transposes, for `i` = 0 and `i` = 4, and places 32 samples; `q` then stands at 4 and the last 16 samples follow the single-sample path. As a check on the addressing, `src[21]` belongs in row 5 at index 2. It is the second lane of the third load when `i` is 4, and after the transpose it is the third lane of `b`, stored at `r1` plus four row strides, which is that place.

For `step` 4 the inner loop runs once with `i` = 0, so the addresses are the present ones. A `step` of 0 now enters the branch, but the inner loop does not run and nothing is written. Each load stays inside its own group, so nothing is read past the `step * count` samples. The comment above the function should name the factors that are vectorised. A test should compare the rows with `src[step * q + i]` for factors 4, 8, 12 and 16, using counts below 4, exact multiples of 4 and counts with a remainder, and a `rowStride` larger than `count` to catch stray writes.

@@ -480,8 +480,9 @@
 
 namespace detail {
 
-// Rows of 4 at a time for the common factors with SSE2 shuffles, one sample at a time
-// otherwise. _mm_shuffle_ps(x, y, _MM_SHUFFLE(d, c, b, a)) is {x[a], x[b], y[c], y[d]}.
+// With SSE2, 4 values of each row at a time when step is 2, 3 or a multiple of 4; one sample at
+// a time otherwise.
+// _mm_shuffle_ps(x, y, _MM_SHUFFLE(d, c, b, a)) is {x[a], x[b], y[c], y[d]}.
 void deinterleave(const float* src, unsigned step, float* rowBase, std::ptrdiff_t rowStride,
                   std::size_t count) {
     std::size_t q = 0;
@@ -511,17 +512,21 @@
             const __m128 x8x11 = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 0, 0));
             _mm_storeu_ps(r2 + q, _mm_shuffle_ps(x2x5, x8x11, _MM_SHUFFLE(2, 0, 2, 0)));
         }
-    } else if (step == 4) {
+    } else if (step % 4 == 0) {
         for (; q + 4 <= count; q += 4) {
-            __m128 a = _mm_loadu_ps(src + 4 * q);
-            __m128 b = _mm_loadu_ps(src + 4 * q + 4);
-            __m128 c = _mm_loadu_ps(src + 4 * q + 8);
-            __m128 d = _mm_loadu_ps(src + 4 * q + 12);
-            _MM_TRANSPOSE4_PS(a, b, c, d);
-            _mm_storeu_ps(r0 + q, a);
-            _mm_storeu_ps(r1 + q, b);
-            _mm_storeu_ps(r2 + q, c);
-            _mm_storeu_ps(r3 + q, d);
+            for (unsigned i = 0; i < step; i += 4) { // rows i to i + 3
+                const float* s = src + step * q + i;
+                const std::ptrdiff_t at = i * rowStride + static_cast<std::ptrdiff_t>(q);
+                __m128 a = _mm_loadu_ps(s);
+                __m128 b = _mm_loadu_ps(s + step);
+                __m128 c = _mm_loadu_ps(s + 2 * step);
+                __m128 d = _mm_loadu_ps(s + 3 * step);
+                _MM_TRANSPOSE4_PS(a, b, c, d);
+                _mm_storeu_ps(r0 + at, a);
+                _mm_storeu_ps(r1 + at, b);
+                _mm_storeu_ps(r2 + at, c);
+                _mm_storeu_ps(r3 + at, d);
+            }
         }
     }
 #endif
